A script that wants everything left in a parser has to loop over parser::read and check the extra value after each call, because a nil result alone does not tell a nil form from the end of input. That loop is easy to get wrong, and each script has to write it again.

Please add a built-in parser::read-all. It takes one parser and answers the list of its remaining forms in order, nil when none are left. A read that fails part way should fail the whole call with the same error parser::read gives. parser::read itself must behave as before.

Today _parser_read is the only built-in here that takes forms out of a parser, and it takes one per call. It answers the form and sets an extra value, t for a form and f for the end of input. The extra value is needed because a form may itself be nil, and the end of input also comes back with f and normally a nil result. A script that wants the rest of the input therefore has to collect the extra value on each pass, and a loop that stops at the first nil silently drops whatever follows a nil form.

The delicate part of _parser_read is how it sorts out a read that gives no form. If the parser has lost its evaluator, the call fails with "parser: evaluator no longer exists". If p->read answers false and an interruption is pending, an element of a container literal has failed and its own error must stand. If syntax_error() is not zero, the call fails with "syntax error at line %d". Only when none of these holds is it really the end. A built-in that reads everything needs exactly this order on each pass, so I move it into a helper, read_next, that both built-ins use. A second copy could drift, and then the two would disagree about what counts as the end.

read_next answers false for a failure whose interruption is already pending, and otherwise reports through got whether there was a form. For its two own messages it uses ev->error(false, ...), which raises the same error as return_error without pushing anything and answers false, so it fits a helper that returns bool. _parser_read then turns false into failure(), which is the none value that return_error answers as well. Its results, extra values and message texts therefore stay as they are.

For the list I keep a front cell and a pointer to the last cell, and I append by setting the last cell's cdr. qo_cons_t::conc_back would also append, but it is given only the list, so it probably walks to the end each time, and a long file would then cost quadratic time. The front cell also removes the special case of the first form: with no forms its cdr is still nil, which is the right answer for an empty list.

The list has to survive between reads. Container literals and script decoders run in the evaluator during a read, so a collection can start while the list is known only to C++ locals. I therefore hold the front cell in a QoSmartGuardedPointer, which counts and locks it just as the parser object holds its stream, and the cells behind it are reachable from there. The returned value takes its own reference to the first cell before the guard lets the front cell go. On a failure the guard releases the partial list.

Take a stream holding a (b c) 3. Under the present code a script calls parser::read four times: it gets a, (b c) and 3, each with t, and then nil with f. With parser::read-all one call answers (a (b c) 3), and a second call should find nothing left and answer nil. If instead the first line is a and the second line is malformed, parser::read gives a and then fails with "syntax error at line 2". parser::read-all fails with that same message and does not hand back (a), because a shortened list would look like a complete one. A script that wants the forms before the error can still read them one at a time.

Tests should pin the order of the forms, a nil form in the middle that does not end the list, a call after some forms have been taken with parser::read, the empty stream, and the error for a malformed later form. A container literal whose element fails should keep its own error through the new call, and a wrong argument count or kind should be refused as in parser::read. I register the new name after the four present ones, so their binding order does not move. The call sets no extra value, since the list already says everything, and on a stream that never ends it does not return, which is inherent in asking for all of it.

@@ -1,7 +1,9 @@
 // The parser group: parser objects over streams for scripts. A read answers
 // the next form with the extra value t, or nil with f at the end of input; a
-// syntax error is no end and fails the read.
+// syntax error is no end and fails the read. Reading all that is left answers
+// the list of its forms, or fails as the read that failed.
 #include "qo/builtin.h"
+#include "qo/data.h"
 #include "qo/eval.h"
 #include "qo/funcs.h"
 #include "qo/parser_object.h"
@@ -37,16 +39,24 @@
   return qo_element_t().set_dynamic(new qo_parser_t(s, ev));
 }
 
+// Reads the next form of p. False when the read fails, with its interruption
+// pending; otherwise got tells a form from the end of input.
+bool read_next(qo_parser_t* p, QoEvaluatorBase* ev, qo_element_t& form, bool& got) {
+  if (!p->get_evaluator()) return ev->error(false, "parser: evaluator no longer exists");
+  got = p->read(form);
+  // An element of a container literal that failed: its own error stands.
+  if (!got && ev->get_interrupt_type() != 0) return false;
+  if (!got && p->syntax_error())
+    return ev->error(false, "syntax error at line %d", p->syntax_error());
+  return true;
+}
+
 qo_element_t _parser_read(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   qo_parser_t* p = only_arg<qo_parser_t>(ev, argc, argv, "qo_parser_t");
   if (!p) return failure();
-  if (!p->get_evaluator()) return ev->return_error("parser: evaluator no longer exists");
   qo_element_t form;
-  bool got = p->read(form);
-  // An element of a container literal that failed: its own error stands.
-  if (!got && ev->get_interrupt_type() != 0) return failure();
-  if (!got && p->syntax_error())
-    return ev->return_error("syntax error at line %d", p->syntax_error());
+  bool got = false;
+  if (!read_next(p, ev, form, got)) return failure();
   ev->set_aux_value(got ? qo_element_t().t() : qo_element_t().f());
   return form;
 }
@@ -57,10 +67,30 @@
   return p->rewind() ? qo_element_t().t() : qo_element_t().f();
 }
 
+qo_element_t _parser_read_all(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  qo_parser_t* p = only_arg<qo_parser_t>(ev, argc, argv, "qo_parser_t");
+  if (!p) return failure();
+  // The list grows behind a front cell, which is held counted and locked: a
+  // read may run script code, and with it a collection.
+  qo_cons_t* const front = new qo_cons_t();
+  QoSmartGuardedPointer<qo_cons_t> const hold(front);
+  qo_cons_t* last = front;
+  for (;;) {
+    qo_element_t form;
+    bool got = false;
+    if (!read_next(p, ev, form, got)) return failure();
+    if (!got) return front->part_cdr;
+    qo_cons_t* cell = new qo_cons_t(form);
+    last->part_cdr.set_dynamic(cell);
+    last = cell;
+  }
+}
+
 // The group's names, in the order an evaluator binds them.
 __func_register__ __fr__parserp("parser?", _parserp, __qo_funcs(QO_FUNCS_PARSER));
 __func_register__ __fr__make_parser("make-parser", _make_parser, __qo_funcs(QO_FUNCS_PARSER));
 __func_register__ __fr__parser_read("parser::read", _parser_read, __qo_funcs(QO_FUNCS_PARSER));
 __func_register__ __fr__parser_rewind("parser::rewind", _parser_rewind, __qo_funcs(QO_FUNCS_PARSER));
+__func_register__ __fr__parser_read_all("parser::read-all", _parser_read_all, __qo_funcs(QO_FUNCS_PARSER));
 
 }  // namespace
